MIN and MAX over a date, time or date-time field return a plain number, so a report prints the earliest date as something like 45293. They should return a value of the same date or time type, so that it prints as a date or time and date masks work on it. Results for other types must stay as they are.

accumulate() turns each row's value into a double with asFloat(), and the limits n.low and n.high are doubles. The value's type is dropped there, and aggregateValue() then wraps whichever limit is asked for in Value::ofFloat. The comparison itself is sound, because dates and times live in the number member of Value and order correctly as numbers. Only the type of the result is wrong. The layout engine passes the evaluated value and the element's mask to displayText, which picks its format by type, so a date that arrives as a Float goes through the number mask instead of the date-time mask.

The type has to be remembered when a value becomes the limit. Node is declared in the header, but its constant member is a Value that already carries a type, and aggregateValue() does not read it, so I can keep the type there without a new member. Storing the whole row value and returning it would be shorter, but it would also change MIN and MAX over texts, integers and money, which give a Float today. I therefore restore only Date, Time and DateTime, and everything else still goes through Value::ofFloat.

An argument can probably mix types, for instance an IF that gives a date or 0, so the type should follow the value that holds the limit and not just the first row. The check uses the same strict comparison as std::min and std::max, and it has to run before n.low and n.high are updated. On a tie the earlier type stays. With a count of 0 the result is still null, and the first value after a reset sets the type again, so no leftover type can show.

Take two rows dated 1/9/2024 and 1/2/2024, which are the numbers 45300 and 45293. Today MIN gives Float 45293 and prints "45293"; with the change it gives Date 45293 and prints "1/2/2024". For the numbers 5 and 3, MIN gives Float 3 both before and after. A test should pin down both the type and the text of MIN and MAX for the three date and time types, a mixed argument, a null result with no rows, and an unchanged Float for a money field.

@@ -422,6 +422,11 @@
         if (v.isNull() && n.op != agCount)
             continue;
         const double x = v.asFloat();
+        // The limits are bare numbers, so the type of the value that sets the one this node reports
+        // is kept in constant, which aggregates do not use otherwise. This must come before the
+        // limits move.
+        if (n.count == 0 || (n.op == agMin ? x < n.low : x > n.high))
+            n.constant.type = v.type;
         // The first value seeds both limits. Starting from the 0 that reset() leaves, the minimum
         // of 5 and 3 would come out as 0.
         n.low = n.count == 0 ? x : std::min(n.low, x);
@@ -454,9 +459,18 @@
     case agAverage:
         return Value::ofFloat(n.count ? n.sum / double(n.count) : 0);
     case agMin:
-        return n.count ? Value::ofFloat(n.low) : Value();
-    case agMax:
-        return n.count ? Value::ofFloat(n.high) : Value();
+    case agMax: {
+        if (n.count == 0)
+            return {};
+        const double limit = n.op == agMin ? n.low : n.high;
+        // Dates and times keep their type so that they print as such; the rest are floats.
+        switch (n.constant.type) {
+        case ValueType::Date: return Value::ofDate(limit);
+        case ValueType::Time: return Value::ofTime(limit);
+        case ValueType::DateTime: return Value::ofDateTime(limit);
+        default: return Value::ofFloat(limit);
+        }
+    }
     }
     return {};
 }
